In the slow-scan test on the real log, each source's busiest minute and busiest hour are read as `first` and `second`, so a reader must look back to learn which is which. The checks should say which window they mean, with the same limits as today.

The test keeps one entry per source in `most`, a map to a `std::pair` of two `std::uint64_t` values. Only the trailing comment "source -> minute, hour" says what the two halves mean. Further down, the limits are set on `scanner.first` and `scanner.second`, and the comparison with the other sources uses `m.second`. The point of the test is the contrast between the minute and the hour, yet the assertions do not mention either. Both halves have the same type, so swapping them would compile without complaint.

I give the two peaks a small struct, local to the test, with the members `in_minute` and `in_hour`. Unpacking the pair with a structured binding at each use would also give names, but each binding would still depend on the order in the comment, and that order is what I want to stop relying on. I avoid plain `minute` and `hour` as member names because the test already uses those for column indices into `row`. `m` becomes `peak` in the two places where it stands for such an entry.

The map creates an entry on first access through `[]`, so a new source has to start from zero. The pair does that today through value-initialization, and the struct does it through its default member initializers. As an example, suppose a source has two rows whose minute and hour cells are 2 and 12, then 5 and 9. Today its entry ends with `first` at 5 and `second` at 12. With the struct, `in_minute` ends at 5 and `in_hour` at 12, because the `std::max` calls work on the same cells.

The checks keep their limits: at most 6 ports in a minute and at least 30 in an hour for the scanner, and a strictly lower hourly peak for every other source. The failure message still streams the source and the number of events, although the expressions that the test framework prints now name the window. No further case is needed, since these assertions already exercise both members.

@@ -721,7 +721,12 @@
     const std::size_t minute = index("ctx.src_dst_ports_60s"), hour = index("ctx.src_dst_ports_1h");
     std::vector<Cell> row(columns.size());
     simdjson::dom::parser parser;
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> most;  // source -> minute, hour
+    // The most ports of one destination that any row of a source showed, per window.
+    struct Peak {
+        std::uint64_t in_minute = 0;
+        std::uint64_t in_hour = 0;
+    };
+    std::map<std::string, Peak> most;  // by source
     std::size_t events = 0;
     for (std::string line; std::getline(in, line); ++events) {
         simdjson::dom::element doc;
@@ -732,9 +737,9 @@
         // The key is a copy, because the parser is reused for the next line. The values are peaks
         // over the rows of a source, not sums, so a source stands out by its busiest minute and
         // its busiest hour.
-        auto& m = most[std::string(facts.src_ip)];
-        m.first = std::max(m.first, row[minute].u);
-        m.second = std::max(m.second, row[hour].u);
+        auto& peak = most[std::string(facts.src_ip)];
+        peak.in_minute = std::max(peak.in_minute, row[minute].u);
+        peak.in_hour = std::max(peak.in_hour, row[hour].u);
     }
     EXPECT_EQ(windows.untimed_events(), 0u);
     // Shows that a lateness of a day covers the disorder of this log. Late events would get rows
@@ -742,11 +747,11 @@
     EXPECT_EQ(windows.late_events(), 0u);
     // at() throws if the source is absent, which fails the test instead of comparing zeros.
     const auto scanner = most.at("193.46.255.92");
-    EXPECT_LE(scanner.first, 6u);
-    EXPECT_GE(scanner.second, 30u);
-    for (const auto& [source, m] : most) {  // no other source looks more like a scan
+    EXPECT_LE(scanner.in_minute, 6u);
+    EXPECT_GE(scanner.in_hour, 30u);
+    for (const auto& [source, peak] : most) {  // no other source looks more like a scan
         if (source != "193.46.255.92") {
-            EXPECT_LT(m.second, scanner.second) << source << " of " << events << " events";
+            EXPECT_LT(peak.in_hour, scanner.in_hour) << source << " of " << events << " events";
         }
     }
 }
